The driver's flow control cannot be chosen from outside the program: CTS and XON/XOFF handshakes both start switched on, and a caller who sends XOFF and walks away holds the output for as long as carrier lasts and the call is not ending. Let the sysop set it for the opened line with an environment variable, TAVRIN_FLOW: "none", or a comma-separated choice of "cts", "xon" and "xon=SECONDS" (1 to 3600), where the seconds bound one XOFF hold. A value that makes no sense should fail the open with a clear reason. The line description should mention the setting. Without the variable, behaviour stays as it is.

The driver does its own handshaking. `SerialPort` carries `ctsHandshake` and `xonXoffHandshake`, and both default to true. The kernel's flow control is deliberately kept off, so these two flags are the whole story. In the part of the open routine that I am touching, the device gets a name, a label and a description, but nothing there asks the sysop which handshakes suit the line.

That matters in practice. A three-wire cable may leave CTS down permanently, and then a handshake on CTS does harm. A line whose remote side uses 0x13 and 0x11 as ordinary data is badly served by XON/XOFF. The device behind a COM port and the handover line can already be chosen through the environment, so a third variable fits how this program is set up.

The second half of the need sits in the send loop. While `serialPort.xoffReceived` is set, the loop waits a tick, pulls input and reads the status again. It leaves only when the flag clears, when carrier goes, or when `line.ending` is set. No clock is involved. A caller who presses Ctrl-S and leaves the room with the connection up therefore stops this loop from finishing until something else ends the call.

I want one setting rather than two, because the limit has meaning only when XON/XOFF is in use. Writing it as `xon=90` ties the number to the handshake it qualifies, and a limit without the handshake cannot be expressed. The alternative is a fixed limit for everyone, but that would change what a caller who pauses a long text gets today. An opt-in limit leaves that caller alone.

`door.cfg` would be another home for the setting, but `DoorConfig` is declared elsewhere and its file format is not this driver's to extend. An environment variable needs nothing outside this file, and `getenv` is already how the port device name is looked up.

The value is parsed strictly. `none` stands alone, and anything else is split at commas, with each piece having to be `cts`, `xon` or `xon=` followed by one to four digits whose value is from 1 to 3600. An empty piece, as in `cts,`, is refused, and so are `xon=0` and `xon=3601`. Quietly ignoring a misspelt word would leave the sysop with a handshake switched off and no hint why, so I prefer to refuse.

The refusal goes through `line.openError`, the same channel that reports a device that cannot be opened. Startup already turns a non-empty `SerialOpenError()` into a startup failure when the caller is remote and the port is not open, so the message reaches the sysop without new plumbing. I do the check after the name is settled and before `SerialOpenLayered` runs. That way a bad setting never touches the terminal or socket, and a COM number that yields no line has returned before the variable is read.

Take `TAVRIN_FLOW=cts,rts`. Under the present lines the variable means nothing, and the device is opened with whatever the flags hold. Under the new lines `cts` is accepted, `rts` is not, and the open stops with "Unable to use TAVRIN_FLOW cts,rts: bad word "rts"; give none alone, or cts, xon or xon=SECONDS (1-3600) with commas between". With `TAVRIN_FLOW=none` the open goes ahead and both flags become false. The XOFF loop, which sits under `if (serialPort.xonXoffHandshake)`, is then not entered.

For the limit, take `cts,xon=90` and a caller who sends 0x13 and nothing more. Today the loop keeps waiting while carrier is present and the call is not ending. With the setting, the loop notes `ClockMonotonicMs()` on the way in, and on the first pass where at least 90000 ms have gone by it clears `xoffReceived`. The loop condition then fails, the carrier test after it still applies, and the send goes on as if an XON had come.

I clear the flag instead of breaking out of the loop, because otherwise the next run of bytes would find the old XOFF still standing and wait another 90 seconds. Clearing it means one XOFF costs at most one limit, give or take the wait for the next tick. A fresh XOFF afterwards is honoured again and gets its own limit. I think that is right: a caller who is still pressing keys is present, and the limit is aimed at the one who is not.

I measure with the monotonic clock and not by counting tick changes, because the setting is in seconds and `ClockMonotonicMs` is already used for pauses. With no limit given, `limitMs` is 0 and the expiry test never fires, so a plain `xon`, or no variable at all, waits exactly as it does now.

The handshake flags live in the global `serialPort`, which outlives the line. If the open simply overwrote them, a later open without the variable would inherit the last line's choice. So the values found at open are kept in `LineState` and put back at close, and only when a setting was given. Without one, neither opening nor closing writes the two flags. It still has to be checked that no other code assigns them after the open, since that would override the sysop's choice.

The description gains a suffix such as " (TAVRIN_FLOW none)" only when the variable is set, so messages that name the line also say what is in force. The termios test expects the description to be exactly "TAVRIN_LINE " plus the slave path, and that still holds with the variable unset. I echo the sysop's own text because it is what they would search for in their configuration.

Tests should open a fake device with the variable unset and see both flags untouched, then with `none`, `cts` and `xon`, checking the flags after opening and again after closing. Refused values worth pinning down are `cts,`, `cts,none`, `xon=0`, `xon=3601` and `xon=9x`, each leaving the port closed and the opener uncalled. On a fake clock, an XOFF under `xon=2` should release the bytes once 2000 ms have passed, a second XOFF should hold again, and a lost carrier during the hold should still drop the data.

@@ -21,6 +21,18 @@
 // Once the call is ending, a line that takes nothing for this long gets nothing more (2 s).
 constexpr int kEndingCountdownTicks = 36;
 constexpr int32_t kUartClock = 115200;
+// The longest time TAVRIN_FLOW may let one XOFF hold the output (an hour).
+constexpr int kMaxXoffSeconds = 3600;
+
+// What TAVRIN_FLOW asks for: "none", or a comma-separated choice of "cts" (wait for the modem's
+// CTS), "xon" (obey the caller's XOFF and XON) and "xon=SECONDS" (the same, but one XOFF holds
+// the output no longer than that).
+struct FlowSetting {
+    std::string text;  // the variable as given; "" when unset, and the rest then means nothing
+    bool cts = false;
+    bool xonXoff = false;
+    int xoffLimitSeconds = 0;  // 0: an XOFF holds until the XON
+};
 
 struct PortRow {
     uint16_t base;
@@ -43,6 +55,10 @@
     int spill = -1;     // one byte read past a full ring while waiting on XOFF
     int watchedFd = -1;
     bool ending = false;  // the call is ending: nothing more waits on the caller's flow control
+    FlowSetting flow;     // what TAVRIN_FLOW asked for when the line was opened
+    // The handshakes as they were before the setting, put back when the line is closed.
+    bool ctsBefore = false;
+    bool xonXoffBefore = false;
 };
 
 LineState line;
@@ -197,10 +213,16 @@
     }
     if (serialPort.xonXoffHandshake) {
         if (waitedForCts) Pull(true);
+        // With a limit set, an XOFF that outlasts it is dropped: the output goes on as if an XON
+        // had come, until the caller sends another XOFF.
+        const uint64_t limitMs = static_cast<uint64_t>(line.flow.xoffLimitSeconds) * 1000;
+        const uint64_t heldSince = ClockMonotonicMs();
         while (serialPort.xoffReceived && HasCarrier(status) && !line.ending) {
             WaitOnLine(ClockMsToNextTick(), false);
             Pull(true);
             status = Status();
+            if (limitMs > 0 && ClockMonotonicMs() - heldSince >= limitMs)
+                serialPort.xoffReceived = false;
         }
         if (!HasCarrier(status)) return count;
     }
@@ -222,6 +244,76 @@
             return count;
         }
     }
+}
+
+// The seconds of "xon=SECONDS": digits only, 1 to kMaxXoffSeconds.
+bool ParseXoffLimit(const std::string& digits, int& seconds) {
+    if (digits.empty() || digits.size() > 4) return false;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > kMaxXoffSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// Adds one word of TAVRIN_FLOW to the setting; false when it is not one.
+bool TakeFlowWord(const std::string& word, FlowSetting& flow) {
+    if (word == "cts") {
+        flow.cts = true;
+        return true;
+    }
+    if (word == "xon") {
+        flow.xonXoff = true;
+        return true;
+    }
+    const std::string limited = "xon=";
+    if (word.compare(0, limited.size(), limited) != 0) return false;
+    flow.xonXoff = true;
+    return ParseXoffLimit(word.substr(limited.size()), flow.xoffLimitSeconds);
+}
+
+// Reads TAVRIN_FLOW; false with why set when it makes no sense. Unset or empty asks for nothing.
+bool ReadFlowSetting(FlowSetting& flow, std::string& why) {
+    const char* value = getenv("TAVRIN_FLOW");
+    if (!value || !*value) return true;
+    flow.text = value;
+    if (flow.text == "none") return true;
+    size_t pos = 0;
+    for (;;) {
+        size_t comma = flow.text.find(',', pos);
+        bool last = comma == std::string::npos;
+        std::string word = flow.text.substr(pos, last ? std::string::npos : comma - pos);
+        if (!TakeFlowWord(word, flow)) {
+            why = "bad word \"" + word + "\"; give none alone, or cts, xon or xon=SECONDS (1-" +
+                  std::to_string(kMaxXoffSeconds) + ") with commas between";
+            return false;
+        }
+        if (last) return true;
+        pos = comma + 1;
+    }
+}
+
+// Puts the setting in force for the line being opened. Without one the handshakes stay as the
+// program has them.
+void ApplyFlowSetting(const FlowSetting& flow) {
+    line.flow = flow;
+    if (flow.text.empty()) return;
+    line.ctsBefore = serialPort.ctsHandshake;
+    line.xonXoffBefore = serialPort.xonXoffHandshake;
+    serialPort.ctsHandshake = flow.cts;
+    serialPort.xonXoffHandshake = flow.xonXoff;
+}
+
+// The setting belongs to the line it was opened with; the next one starts afresh.
+void DropFlowSetting() {
+    if (!line.flow.text.empty()) {
+        serialPort.ctsHandshake = line.ctsBefore;
+        serialPort.xonXoffHandshake = line.xonXoffBefore;
+    }
+    line.flow = FlowSetting();
 }
 
 std::string PortDeviceName(int comNumber) {
@@ -319,6 +411,12 @@
         label = "COM" + std::to_string(comNumber);
     }
     std::string why;
+    // Looked at before the device is opened, so that a bad setting leaves the line untouched.
+    FlowSetting flow;
+    if (!ReadFlowSetting(flow, why)) {
+        line.openError = "Unable to use TAVRIN_FLOW " + flow.text + ": " + why;
+        return;
+    }
     std::unique_ptr<SerialDevice> device = SerialOpenLayered(name, why);
     if (!device) {
         line.openError = "Unable to open " + label + " " + name + ": " + why;
@@ -334,6 +432,8 @@
     // register it is kept.
     line.device = std::move(device);
     line.description = label + " " + name;
+    if (!flow.text.empty()) line.description += " (TAVRIN_FLOW " + flow.text + ")";
+    ApplyFlowSetting(flow);
     line.gone = false;
     line.spill = -1;
     serialPort.receiveHead = 0;
@@ -385,6 +485,7 @@
     line.gone = false;
     line.spill = -1;
     line.ending = false;
+    DropFlowSetting();
     UpdateWatch();
 }
 
